When the source block is shorter than its layout, the copy fuzz target compares nothing but texts. A copy that flips an option, the "Cordon conforme" line or the colour of such a block goes unnoticed, as does one that turns a name never given into an empty name. A FormatV6Court block without its optional colour item gets this weak check too, although it is a normal block. Short blocks should also be held to every field value whose item they contain, with the items they lack still allowed to read differently. Checks on complete blocks stay as they are.

The final check has two strengths, chosen by `complet`. When the source has at least as many items as `FormatsBloc::elements(format)`, the whole of `relu.fiche` must equal `attendue`. Otherwise only `memesTextes` is asked, and it looks at `combo`, `comboMAG`, `resistivite`, `inductance` and the two names. It never reads `optionPhase`, `optionSens`, `optSR`, `cordonConforme` or `couleur`, so for a short block the fuzz target accepts any value there, even when the source states the value plainly.

The same gap touches a block that is not damaged at all. The colour item of `FormatV6Court` is optional, so such a block has 82 or 83 items, and the layout table counts the colour. With 82 items `complet` is false, and a legitimate sheet falls into the branch meant for truncated input. The names are weakened there as well: `value_or(QString())` makes a name never given equal to an empty one, although the format keeps the two apart.

I cannot simply compare whole sheets in both cases. The copy writes missing items as empty texts, except the "Cordon conforme" line, which is 0, and an empty item read as an option is false. The reader, however, starts from a sheet where `Opt_SR(1)` is already set. If a source stops before the `optSR` items, `attendue.optSR` is {false, true} while `relu.fiche.optSR` is {false, false}, and a full comparison would abort on a correct copy. Lowering the threshold by one item for `FormatV6Court` would fix only that layout, and it would also rest on how an empty colour item reads.

The better dividing line is the item, not the block. Item i of a source holds `elements[i]`, so for a short block I walk its first `source.size()` items and compare the field behind each one. Whatever the source gives must come back, and whatever it lacks is left to the looser text check. The 82-item `FormatV6Court` block then needs no special case: each of its items is compared, and only the absent colour is left alone.

The comparison of one field goes into a small helper, `memeValeur`, with a switch over `ChampBloc::Contenu`. Marks, spare items and reserved items have no sheet value and pass. The plain texts pass as well, because `memesTextes` still runs first on every short block and covers them, including those whose items are missing. The helper therefore handles the three option groups, the two names, the "Cordon conforme" flag and the colour. The names are compared as optionals, so a name never given no longer passes for an empty one when its item is in the source.

Comparing an option at its own index, rather than its whole group, matters when the source ends in the middle of a group. A true option clears the others of its group, but a false one changes only itself. The missing options, read as false from the copy, therefore cannot disturb an option that the source gave. If the first `optSR` item is #FALSE# and the second is absent, index 0 is false on both sides and passes, while index 1 differs and is rightly not examined.

Take a `FormatV6Long` block cut off just after a phase option item holding #TRUE#, and suppose the rewrite turned it into #FALSE#. Today `complet` is false, `memesTextes` finds equal texts, and the run returns 0. With the new loop, `optionPhase` at that index is true in `attendue` and false in `relu.fiche`, so the target aborts. Likewise, take an 82-item `FormatV6Court` block whose verifier is an empty line, and a rewrite that writes it as a quoted empty text. `memesTextes` accepts that today, whereas the optional comparison sees no value against an empty value and aborts.

The branch for complete blocks keeps its full equality, so nothing becomes looser there. An empty source also stays safe, since the loop makes no pass and only the texts are compared. The index into `elements` cannot run past its end, because the loop runs only when `source.size()` is below `elements.size()`. The opening comment, which says that a short block is only held to its texts, has to change with the behaviour.

This file is itself the test, so what deserves pinning is its choice of inputs. Useful seeds are probably an 82-item `FormatV6Court` block, a block cut between the two `optSR` items, and one cut right after a name left as an empty line. A correct copy should pass all three.

@@ -2,13 +2,15 @@
 // of the layout its version line announces; and it reads, through the sheet reader, as the source
 // reads with the new number in welding field 13 (a control character in it a blank): the rewrite
 // and the reader agree on every item, whatever line ends, quotes or stray bytes the source holds. A
-// source block shorter than its layout is only held to its texts (the copy writes the items it
-// lacks as empty texts).
+// source block shorter than its layout (a FormatV6Court one without its optional colour too) is held
+// to its texts and to the value of each item it gives: the copy writes the items it lacks as empty
+// texts, and an option so written reads as not set, Opt_SR(1) included.
 //   input: the new number, a form feed, the block (without form feed: the block, number "42")
 #include "compare/CopieFiche.h"
 #include "platform/Cp1252.h"
 #include "sheetfile/BlocDonnees.h"
 #include "sheetfile/ElementBloc.h"
+#include "sheetmodel/FormatBloc.h"
 #include "sheetmodel/NomsChamps.h"
 
 #include <cstdint>
@@ -35,11 +37,45 @@
     std::abort();
 }
 
+// All the texts but the colour, whether the source gave them or not: a name never given is taken for
+// an empty one, since the copy writes a missing item as an empty text.
 bool memesTextes(const FicheParametres &a, const FicheParametres &b)
 {
     return a.combo == b.combo && a.comboMAG == b.comboMAG && a.resistivite == b.resistivite
         && a.inductance == b.inductance && a.verificateur.value_or(QString()) == b.verificateur.value_or(QString())
         && a.approbateur.value_or(QString()) == b.approbateur.value_or(QString());
+}
+
+// The value of one item the source gave, where memesTextes does not look or looks less closely: an
+// option at its own place in its group, a name never given apart from an empty one.
+bool memeValeur(const ChampBloc &champ, const FicheParametres &a, const FicheParametres &b)
+{
+    const std::size_t i = std::size_t(champ.index);
+    switch (champ.contenu) {
+    case ChampBloc::Contenu::Marque:
+    case ChampBloc::Contenu::Libre:
+    case ChampBloc::Contenu::Reserve:
+    case ChampBloc::Contenu::Combo:
+    case ChampBloc::Contenu::ComboMAG:
+    case ChampBloc::Contenu::Resistivite:
+    case ChampBloc::Contenu::Inductance:
+        return true; // no value of the sheet, or a text memesTextes compares
+    case ChampBloc::Contenu::OptionPhase:
+        return a.optionPhase[i] == b.optionPhase[i];
+    case ChampBloc::Contenu::OptionSens:
+        return a.optionSens[i] == b.optionSens[i];
+    case ChampBloc::Contenu::OptSR:
+        return a.optSR[i] == b.optSR[i];
+    case ChampBloc::Contenu::Verificateur:
+        return a.verificateur == b.verificateur;
+    case ChampBloc::Contenu::Approbateur:
+        return a.approbateur == b.approbateur;
+    case ChampBloc::Contenu::CordonOK:
+        return a.cordonConforme == b.cordonConforme;
+    case ChampBloc::Contenu::Couleur:
+        return a.couleur == b.couleur;
+    }
+    std::abort();
 }
 
 } // namespace
@@ -68,8 +104,15 @@
         for (int i : {ChampMAG::Matiere1, ChampMAG::Matiere2})
             attendue.comboMAG[std::size_t(i)].replace(QLatin1Char('"'), QChar(0x201D));
     }
-    const bool complet = source.size() >= FormatsBloc::elements(format).size();
+    const QList<ChampBloc> &elements = FormatsBloc::elements(format);
+    const bool complet = source.size() >= elements.size();
     if (complet ? relu.fiche != attendue : !memesTextes(relu.fiche, attendue))
         std::abort();
+    if (!complet) {
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (!memeValeur(elements.at(i), relu.fiche, attendue))
+                std::abort();
+        }
+    }
     return 0;
 }
